Nine rows in `environment_rows` write out one of two identical parameter lists. Five take the application, the task registry and a payload, and four take the database and a payload. Each repeats the label `"payload"`, which is the key the page must send, so a slip in one copy compiles and shows only when that request is refused. Each also names a payload type that its function's signature already states. Please have each of these two lists stated once, with the payload type following from the function. Command names, row order, modes, labels and keys must stay as they are.

The table is a list of `command(...)` calls, and each call gives a name, a mode, a parameter list and the body. Five of these calls carry exactly `params(app_param(), task_registry("registry"), arg<...>("payload"))`: creating an environment, creating conda together with an environment, adding packages, deleting an environment and importing one. Four carry exactly `params(database_state("db"), arg<...>("payload"))`: creating, updating, deleting and importing a conda template. Within each group only the name, the payload type and the body differ.

The repetition matters because the parts of a row are not checked equally well. If a row puts the registry before the application, the body cannot be called and the compiler says so. The label given to `arg` is plain text, though, and nothing compares it with what the page sends. Nine hand-written copies of `"payload"` are nine places where a slip passes the build.

A concrete case shows the effect. Suppose the delete row said `arg<conda::DeleteEnvPayload>("payloads")`. It would compile, the entry would describe the key `payloads`, and a page sending `{"payload": {...}}` would be refused, because the dispatcher reports a missing required key `payloads` for `delete_conda_environment_cmd`. The present rows are all spelled correctly, so this is a weakness in how they are written and not a live fault.

The payload type is redundant in a similar way. `create_conda_template_cmd` already takes a `const CreateCondaTemplatePayload&`, yet the row states the type again. Most mismatches fail to compile, but not all of them: `ImportVqtPayload` derives from `ParseVqtPayload`, so a row that declares the derived type for a body taking the base would be accepted without complaint. Taking the type from the body's signature means there is no second statement that can disagree.

I therefore add two small function templates in an unnamed namespace, `task_row` and `template_row`. Each takes the command's name and a function pointer whose leading parameters are fixed and whose last one is `const Payload&`. The compiler deduces `Payload` and `Answer` from the function passed in, and the template hands `command` the same `params(...)` list as today with `arg<Payload>("payload")` at the end. A row then shrinks to its name and its body, for example `task_row("add_conda_packages_cmd", conda::add_conda_packages_cmd)`.

I considered going further and deriving a whole parameter list from any body's signature. That would need a mapping from each parameter type to its label, and the labels are not a function of the type: the database is called "state" in the scan rows and "db" in the template rows, and those labels appear in the entry's description and in refusal texts. A general mapping would either change those texts or need exceptions. A shared constant for `"payload"` would guard the spelling alone and would leave the rows as long as they are. Two named shapes cover the real repetition and keep the labels in plain sight.

The rows next to these stay written out because their lists differ. `list_conda_templates_cmd` takes the application before the database, and `export_conda_template_cmd` takes the opener between the database and the payload. `deactivate_conda_environment_cmd` takes the settings instead. Stretching a helper with optional pieces to fit them would hide the parameter order, which is what a reader of this table most needs to see. The fixed pointer types help here as well: handing `export_conda_template_cmd` to `template_row` does not compile, since its second parameter is not the last one.

For the page, everything should come out as before. `create_conda_template_cmd` gets an entry with `Mode::Async` and two parameters, the injected "db" and then "payload" under the key `payload`, and the new call builds the same two. A request `{"payload": {"templateId": "custom-a-1"}}` for `delete_conda_template_cmd` is decoded as `DeleteCondaTemplatePayload` under both forms, because that is the type the body names. The stored body is the same plain function pointer too, since a function passed to `command` directly already decays to one. Supplying still goes in declared order, so a missing database is refused before the payload is read.

Row positions need care, because the table keeps its entries in registration order. I replace each row where it stands and do not gather the five task rows together, so the environment import remains after the manifest parser and the template import after the preview. The comment at the top of the file says that each row pairs a name with its parameters, and it needs a clause saying that `task_row` and `template_row` supply two of the lists. `shell::AppHandle`, `executor::TaskRegistry` and `db::DbState` already arrive through the present headers, so no include changes.

A test should pin down the descriptions, not the helpers. For the nine names it would check the mode, the parameter names in order, the injected contexts, and that the last key is `payload`. It would also check that the sequence of names from `environment_rows` is unchanged. One refusal per shape is worth having: with the states registered, an empty argument object should be refused for the missing key `payload`. Whether existing tests already cover part of this still has to be checked.

@@ -2,7 +2,8 @@
  * Binds the page's requests about disks, GPUs, conda environments and conda templates to the C++
  * functions that answer them. Calling the function only builds descriptions; a body runs later,
  * once the dispatcher has matched a request's name and called that entry's `serve`. Each row pairs
- * the name with the parameters to supply and the function that takes them. The rows hold no state
+ * the name with the parameters to supply and the function that takes them; `task_row` and
+ * `template_row` fill in two parameter lists that several rows share. The rows hold no state
  * of their own: the database, the settings and the task registry are looked up through the
  * application handle on each request.
  */
@@ -12,6 +13,27 @@
 #include "services/dashboard/cuda/commands.hpp"
 
 namespace tessellar::lib {
+
+namespace {
+
+// Two parameter lists that several rows share, each written once. The payload type is deduced from
+// the body, so the record that is decoded is the one the body takes.
+
+// For a body that starts a background task: the application, the task registry, then the payload.
+template <class Answer, class Payload>
+CommandEntry task_row(std::string name, Answer (*body)(const shell::AppHandle&, const executor::TaskRegistry&,
+                                                       const Payload&)) {
+  return command(std::move(name), Mode::Async,
+                 params(app_param(), task_registry("registry"), arg<Payload>("payload")), body);
+}
+
+// For a body that changes the stored conda templates: the database, then the payload.
+template <class Answer, class Payload>
+CommandEntry template_row(std::string name, Answer (*body)(const db::DbState&, const Payload&)) {
+  return command(std::move(name), Mode::Async, params(database_state("db"), arg<Payload>("payload")), body);
+}
+
+}  // namespace
 
 // The declared parameters of a row must follow the order of the body's own, because `serve` passes
 // them by position. States are found by type, so the labels "state" and "db" both lead to the one
@@ -45,45 +67,28 @@
       command("deactivate_conda_environment_cmd", Mode::Async,
               params(settings_state("config"), arg<conda::DeactivateEnvPayload>("payload")),
               conda::deactivate_conda_environment_cmd),
-      command("create_conda_environment_cmd", Mode::Async,
-              params(app_param(), task_registry("registry"), arg<conda::CreateEnvPayload>("payload")),
-              conda::create_conda_environment_cmd),
-      command("create_conda_and_env_cmd", Mode::Async,
-              params(app_param(), task_registry("registry"), arg<conda::CreateCondaAndEnvPayload>("payload")),
-              conda::create_conda_and_env_cmd),
-      command("add_conda_packages_cmd", Mode::Async,
-              params(app_param(), task_registry("registry"), arg<conda::AddPackagesPayload>("payload")),
-              conda::add_conda_packages_cmd),
-      command("delete_conda_environment_cmd", Mode::Async,
-              params(app_param(), task_registry("registry"), arg<conda::DeleteEnvPayload>("payload")),
-              conda::delete_conda_environment_cmd),
+      task_row("create_conda_environment_cmd", conda::create_conda_environment_cmd),
+      task_row("create_conda_and_env_cmd", conda::create_conda_and_env_cmd),
+      task_row("add_conda_packages_cmd", conda::add_conda_packages_cmd),
+      task_row("delete_conda_environment_cmd", conda::delete_conda_environment_cmd),
       command("export_conda_environment_cmd", Mode::Async,
               params(opener_param(), arg<conda::ExportEnvPayload>("payload")), conda::export_conda_environment_cmd),
       command("parse_conda_environment_yml_cmd", Mode::Async, params(arg<conda::ParseEnvYmlPayload>("payload")),
               conda::parse_conda_environment_yml_cmd),
-      command("import_conda_environment_cmd", Mode::Async,
-              params(app_param(), task_registry("registry"), arg<conda::ImportEnvPayload>("payload")),
-              conda::import_conda_environment_cmd),
+      task_row("import_conda_environment_cmd", conda::import_conda_environment_cmd),
 
       command("list_conda_templates_cmd", Mode::Async,
               params(app_param(), database_state("db"), arg<conda::ListCondaTemplatesPayload>("payload")),
               conda::list_conda_templates_cmd),
-      command("create_conda_template_cmd", Mode::Async,
-              params(database_state("db"), arg<conda::CreateCondaTemplatePayload>("payload")),
-              conda::create_conda_template_cmd),
-      command("update_conda_template_cmd", Mode::Async,
-              params(database_state("db"), arg<conda::UpdateCondaTemplatePayload>("payload")),
-              conda::update_conda_template_cmd),
-      command("delete_conda_template_cmd", Mode::Async,
-              params(database_state("db"), arg<conda::DeleteCondaTemplatePayload>("payload")),
-              conda::delete_conda_template_cmd),
+      template_row("create_conda_template_cmd", conda::create_conda_template_cmd),
+      template_row("update_conda_template_cmd", conda::update_conda_template_cmd),
+      template_row("delete_conda_template_cmd", conda::delete_conda_template_cmd),
       command("export_conda_template_cmd", Mode::Async,
               params(database_state("db"), opener_param(), arg<conda::ExportCondaTemplatePayload>("payload")),
               conda::export_conda_template_cmd),
       command("parse_conda_template_vqt_cmd", Mode::Async, params(arg<conda::ParseVqtPayload>("payload")),
               conda::parse_conda_template_vqt_cmd),
-      command("import_conda_template_cmd", Mode::Async,
-              params(database_state("db"), arg<conda::ImportVqtPayload>("payload")), conda::import_conda_template_cmd),
+      template_row("import_conda_template_cmd", conda::import_conda_template_cmd),
       command("search_geo_packages_cmd", Mode::Async, params(arg<conda::SearchGeoPackagesPayload>("payload")),
               conda::search_geo_packages_cmd),
 
